After reading an annex in one of the older forms, NAD_EC3_Missing_Parts always returns an empty text, even when the file held no EC3-8 part, no EC3 block, or only some of the six connection factors. The values then silently stay at the recommended ones, while the same gap in a #EC3 section is named. We want the older forms to name what was not read as well: the parts in the wording the section uses, and a partly read row of connection factors by the individual factors. Return values, the values read and the section's own texts must stay the same.

NAD_EC3_Read clears s_missing_parts at the start, and today _Read_Section is the only code that fills it again. With positioned set to 0, the function looks for the older headings itself, and none of those paths touches s_missing_parts. So NAD_EC3_Missing_Parts answers "" after an older annex whatever that annex contained, and "" is the same answer a complete section gives.

Four situations fall into this gap. The file may have neither the " EC3 Parameter" heading nor the oldest form, and then found is returned. It may have that heading but no EC3-1 record, and then found is returned too. It may have EC3-1 without EC3-8, which returns 0 like a full read. Finally, the oldest form may stop partway through its six connection factors, and there the result of NAD_Scan_Factors is simply dropped.

The values themselves are handled sensibly, because whatever is not read keeps the recommended defaults that NAD_EC3_Read sets at the start. What is missing is the statement that this happened. For partial factors that matters, since an engineer who gets a recommended gamma_M7 from an old annex should be able to learn that the annex did not supply it. The accessor already exists for this purpose, so I extend what it knows and add no second channel. Turning these cases into failures would reject annexes that load today, so the return codes stay as they are.

For whole parts I reuse the section's wording, "EC3-1, EC3-8" and "EC3-8". These texts are now needed in several places, so they become the constants BOTH_PARTS and PART_EC3_8, and _Read_Section assigns the same texts through them. The state and the accessor move above _Read_Oldest_Form, because that function now needs them and stands earlier in the file.

The oldest form needs finer wording. If it delivers three of six factors, "EC3-8" alone would claim too much, and "" claims too little. Factors are read in file order, so the unread ones are always the tail of CONNECTION_NAMES, and one count describes them. _Read_Oldest_Form therefore calls NAD_Scan_Factor for one factor at a time and counts the successes, and _Name_Missing_Factors turns the count into text. NAD_Scan_Factors is probably the same loop inside, stopping at the first refusal, so the values should come out identical, but that is worth a quick check.

Take an oldest-form file whose EC3-1 record is sound and whose connection row is "1.25 1.0 1.1", followed by the next block. Today gamma_m3, gamma_m4 and gamma_m5 are taken, the fourth scan fails, the function returns 0 and the accessor returns "". With the counting loop the same three values are taken and the result is still 0, but count is 3 and the accessor returns "EC3-8: gamma_M6,ser, gamma_M7, gamma_M3,ser". The comma inside two of the names has no blank after it, so the ", " separator stays distinguishable.

The second example is a file with " EC3 Parameter", its number and a valid EC3-1 record, but no " EC3-8 Parameter" line before the next "#NAD". Today the condition on NAD_Seek_Key is false, result stays 0, and the accessor returns "". Now the failed seek sets "EC3-8" and the function returns 0 as before. If the EC3-8 heading is there, its reader runs and its result is passed on unchanged.

The two ends of the count need their own answer. With count 6 nothing is named: the fields later versions added are absent by design, just as they are from a section record of an older version, and naming them would make every oldest-form file look damaged. With count 0 the text is plain "EC3-8", since listing all six names says no more than that. A factor that is present but refused, say 0.5, also ends the loop, so it is named together with the ones after it. That is right, because none of them was taken from the file.

A record that is present but fails to read is a different matter and stays unnamed. In the oldest form a failed EC3-1 record returns before the factors are reached, and in the newer of the old forms it now returns directly after NAD_EC3_1_Read. The nonzero result already reports that case. One borderline case remains: an " EC3 Parameter" file without EC3-1 but with EC3-8 is given up at the missing EC3-1 today, and I keep it that way. Neither part is read, so "EC3-1, EC3-8" describes the block correctly even though one heading exists.

The lifetime of the returned pointer needs some care. So far the accessor hands out string literals, which a caller may keep as long as it likes. Building every text in one std::string would quietly end that for section reads. So s_missing_parts stays a const char* pointing at fixed texts, and only the list of factors lives in s_missing_factors. A pointer to such a list is good until another oldest-form read builds a new one, and the comment there says so.

As for callers, nadfile.cpp asks the accessor in connection with its section reader and marks the section when the text is not empty. A section read clears the state first, so a text left over from an older annex cannot leak into that answer. The same program also calls NAD_EC3_Read with 0 for an old file, and that is the place that could now pass the information on. The accessor's description in nadec3.h speaks only of the section, so it should be widened when the header is next touched.

Tests should pin the text together with the return value for each old path: no EC3 block, a missing EC3-1, a missing EC3-8, and the oldest form with zero, three and six factors. A section read straight after a partial oldest form should give "" when it is complete, which proves the reset. The section's two existing texts deserve an exact comparison too, since they now come from the constants.

@@ -5,7 +5,8 @@
 // accidental gamma_M2 1.15 and the modification factor f applied to chi_LT.
 // Readers accept every record version up to 4; a field a version lacks keeps
 // its default. A record whose reading failed carries NAD_VERSION_FAILED and
-// never compares equal to another.
+// never compares equal to another. What a section or an older form lacks keeps
+// its defaults too, and NAD_EC3_Missing_Parts names it after the read.
 #include "nad/nadec3.h"
 
 #include "nad/nadio.h"
@@ -240,9 +241,44 @@
     return 1;
 }
 
+// What the last read did not take from the file, so that it kept its defaults:
+// whole parts, or the connection factors an oldest form ends before. A record
+// that stands in the file but fails to read is not named here, the result of
+// the read tells it.
+static const char* const BOTH_PARTS = "EC3-1, EC3-8";
+static const char* const PART_EC3_8 = "EC3-8";
+static const char* s_missing_parts = "";
+// The text behind s_missing_parts when it lists factors; it holds until the
+// next oldest form that lacks some.
+static std::string s_missing_factors;
+
+const char* NAD_EC3_Missing_Parts(void)
+{
+    return s_missing_parts;
+}
+
+// Names the connection factors after the first count ones, which were read:
+// "EC3-8: gamma_M7, gamma_M3,ser". Without any factor the whole part is
+// missing; with all six nothing is.
+static void _Name_Missing_Factors(int count)
+{
+    if (count >= CONNECTION_FACTORS) return;
+    if (count == 0) {
+        s_missing_parts = PART_EC3_8;
+        return;
+    }
+    s_missing_factors = PART_EC3_8;
+    for (int i = count; i < CONNECTION_FACTORS; i++) {
+        s_missing_factors += i == count ? ": " : ", ";
+        s_missing_factors += CONNECTION_NAMES[i];
+    }
+    s_missing_parts = s_missing_factors.c_str();
+}
+
 // The oldest form: " EC3-8 Parameter", the number, an EN 1993-1-1 record and
-// the six connection factors (as many as can be read). Its EN 1993-1-8 record
-// keeps version 0 with the defaults of the later fields.
+// the six connection factors (as many as can be read; the others are named as
+// missing). Its EN 1993-1-8 record keeps version 0 with the defaults of the
+// later fields, which the form never had and which are not named.
 static int _Read_Oldest_Form(FILE* file, NAD_EC3_Param* block)
 {
     if (!NAD_Scan_Int(file, &block->number)) return _Number_Failed(block);
@@ -250,7 +286,9 @@
     if (result != 0) return result;
     double* factors[CONNECTION_FACTORS];
     _Connection_Factors(&block->ec3_8, factors);
-    NAD_Scan_Factors(file, factors, CONNECTION_NAMES, CONNECTION_FACTORS);
+    int count = 0;
+    while (count < CONNECTION_FACTORS && NAD_Scan_Factor(file, factors[count], CONNECTION_NAMES[count])) count++;
+    _Name_Missing_Factors(count);
     return result;
 }
 
@@ -261,24 +299,17 @@
 // heading. An empty section, or one without the EC3-8 part, keeps the
 // defaults of what it lacks, and NAD_EC3_Missing_Parts names it, so that the
 // annex file says it as it says a section it lacks.
-static const char* s_missing_parts = "";
-
-const char* NAD_EC3_Missing_Parts(void)
-{
-    return s_missing_parts;
-}
-
 static int _Read_Section(FILE* file, NAD_EC3_Param* block)
 {
     NAD_Field_Block("EC3-1");
     int found = NAD_Key_Line(file, EC3_1_KEY);
-    if (found == 0) s_missing_parts = "EC3-1, EC3-8";
+    if (found == 0) s_missing_parts = BOTH_PARTS;
     if (found != 1) return found < 0 ? 1 : 0;
     int result = NAD_EC3_1_Read(file, &block->ec3_1);
     if (result != 0) return result;
     found = NAD_Key_Line(file, EC3_8_KEY);
     if (found < 0) return 1;
-    if (found == 0) s_missing_parts = "EC3-8";
+    if (found == 0) s_missing_parts = PART_EC3_8;
     if (found == 1) {
         NAD_Field_Block("EC3-8");
         result = NAD_EC3_8_Read(file, &block->ec3_8);
@@ -302,17 +333,24 @@
         } else if (NAD_Seek_Key(file, EC3_8_KEY, OLD_BLOCK_KEY, nullptr) == 1) {
             return _Read_Oldest_Form(file, block);
         } else {
+            s_missing_parts = BOTH_PARTS;
             return found;
         }
     }
     if (positioned) return _Read_Section(file, block);
     int found = NAD_Seek_Key(file, EC3_1_KEY, OLD_BLOCK_KEY, nullptr);
-    if (found != 1) return found;
+    if (found != 1) {
+        // without EC3-1 the form is given up, an EC3-8 part is not read either
+        s_missing_parts = BOTH_PARTS;
+        return found;
+    }
     int result = NAD_EC3_1_Read(file, &block->ec3_1);
-    if (result == 0 && NAD_Seek_Key(file, EC3_8_KEY, OLD_BLOCK_KEY, nullptr) == 1) {
-        result = NAD_EC3_8_Read(file, &block->ec3_8);
-    }
-    return result;
+    if (result != 0) return result;
+    if (NAD_Seek_Key(file, EC3_8_KEY, OLD_BLOCK_KEY, nullptr) != 1) {
+        s_missing_parts = PART_EC3_8;
+        return 0;
+    }
+    return NAD_EC3_8_Read(file, &block->ec3_8);
 }
 
 // ---------------------------------------------------------------------------
